Let the tool's own reads and writes work on descriptors that are in non-blocking mode. Standard input, output or error may arrive that way, because the mode is shared with whichever process set it. Today `ReadSome` returns -1 when a pipe is merely empty for the moment, `WriteAll` returns false when the pipe is merely full, and `WriteStderr` silently drops the rest of a message. These three should wait until the descriptor is ready and then carry on, as they would on a blocking one. Real failures must still be reported as they are now.

`ReadSome`, `WriteAll` and `WriteStderr` each loop around one system call and treat a negative result as final unless errno is `EINTR`. That is right for a blocking descriptor, where a signal is the only harmless reason for the call to fail. On a descriptor with `O_NONBLOCK` set there is a second one: `EAGAIN`, which means only that there is no data, or no room, at this moment. The present conditions do not separate it from a real error.

The tool does not have to set that mode itself to meet it. The flag belongs to the open file description, so a parent or a neighbour in a pipeline that sets it on a description it shares with this process, whether of a terminal, pipe or socket, sets it for this process too. The job code reads blocks through `ReadSome`, and the sparse writer sends its data through `WriteAll`, so a spurious failure in either can end a job for which nothing is actually wrong.

Take `WriteAll` with 100000 bytes on an empty non-blocking pipe that holds 65536. The first `write` returns 65536, which leaves `size` at 34464. If the reader has taken nothing yet, the second `write` returns -1 with `EAGAIN`; the `EINTR` test does not match, `n <= 0` does, and the function returns false. With the new condition the function sleeps until the pipe has room, repeats the `write` with the same `p` and `size`, and returns true once the remaining 34464 bytes are through. Similarly, `ReadSome` on an empty pipe whose writer is still open returns -1 today; it will wait and then return the count that arrives, or 0 if the writer closes without sending anything.

The decision is the same in all three loops, so I put it into one helper, `RetryAfterError`, which takes the descriptor and the `poll` events to wait for. It answers true at once for `EINTR`, false for anything other than `EAGAIN`, and otherwise calls `poll` with no time limit. The alternative is to clear `O_NONBLOCK` with `fcntl`, but that would change the mode for every process that shares the description, and it would have to be restored on every way out, including death by a signal. Retrying without `poll` would keep a processor busy for as long as the other side is slow.

The helper does not inspect `revents`. When the other end has gone away, `poll` returns with `POLLHUP` or `POLLERR`, and the repeated call then gives the true outcome: end of file for a read, `EPIPE` for a write. If another process sharing the descriptor takes the data first, the repeated call gets `EAGAIN` again and the loop simply waits once more. A signal during `poll` also counts as a reason to retry, so it cannot turn into an error. If `poll` itself fails for another reason, its errno is what the caller finds.

I compare with `EAGAIN` alone, because `EWOULDBLOCK` has the same value on Linux, macOS and the BSDs. The handling of a zero-byte write stays where it is: `WriteAll` still sets `EIO` and returns false, and `WriteStderr` still gives up.

What a caller notices is that these functions can now block where they used to fail immediately. For `WriteStderr` this means that a full non-blocking pipe holds the tool up until somebody reads, just as a blocking pipe does already. I think that is better than a truncated message. The comments that name `EINTR` as the only retried error, or say that an error drops the rest of the message, have to change as well. The codec takes descriptors too, so whether it does reads and writes of its own that need the same care still has to be checked.

Tests can use a pipe with `O_NONBLOCK` set on the end under test. One should call `ReadSome` on the empty pipe while a second thread writes a few bytes after a delay, and expect that count; another should close the writer instead and expect 0. For `WriteAll`, a payload larger than the pipe with a slow reader should arrive complete and in order. With `SIGPIPE` ignored, closing the reader while `WriteAll` waits should give false with `EPIPE`.

@@ -1,5 +1,6 @@
 // POSIX rendering of the tool's file system calls.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,8 +17,9 @@
 namespace {
 
 // Maps the header's calls onto POSIX system calls, turning stat results into FileInfo and errno
-// into text. Calls that a signal can interrupt (read, write, ftruncate) are retried on EINTR, so
-// callers see only real failures with errno set. CopyAttributes works on an output that is already
+// into text. Calls that a signal can interrupt (read, write, ftruncate) are retried on EINTR, and
+// read and write wait for a descriptor in non-blocking mode to become ready, so callers see only
+// real failures with errno set. CopyAttributes works on an output that is already
 // open, setting owner and times before the final mode bits, and takes the umask from a value read
 // once and then cached. IsOpenFileLink follows symbolic links one step at a time and tests each
 // resolved directory, instead of resolving the whole name at once.
@@ -61,6 +63,21 @@
   info.attributes = static_cast<std::uint32_t>(st.st_mode);
   info.owner = static_cast<std::uint32_t>(st.st_uid);
   info.group = static_cast<std::uint32_t>(st.st_gid);
+}
+
+// Whether a read or write on `fd` that has just failed should be made again: at once after a
+// signal, or, when the descriptor is in non-blocking mode (EAGAIN), after waiting until it is ready
+// for `events`. The mode is shared with every process that has the same open file, so it is left
+// as it is rather than cleared. False leaves the errno of the failure.
+bool RetryAfterError(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  struct pollfd wait {};
+  wait.fd = fd;
+  wait.events = events;
+  // revents is not looked at: after a hangup or an error the repeated call itself reports the end
+  // of the file or the right errno. A signal here only makes the retry come early.
+  return ::poll(&wait, 1, -1) >= 0 || errno == EINTR;
 }
 
 // umask can only be read by setting it, so it is set to 0 and restored at once; the function
@@ -184,8 +201,9 @@
 std::int64_t ReadSome(int fd, void* buffer, std::size_t size) {
   for (;;) {
     const ssize_t n = ::read(fd, buffer, size);
-    // Only EINTR is retried; 0 at end of file and -1 with any other errno go straight back.
-    if (n >= 0 || errno != EINTR) return static_cast<std::int64_t>(n);
+    // Only EINTR and EAGAIN are retried, the latter once there is something to read; 0 at end of
+    // file and -1 with any other errno go straight back.
+    if (n >= 0 || !RetryAfterError(fd, POLLIN)) return static_cast<std::int64_t>(n);
   }
 }
 
@@ -193,7 +211,8 @@
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
     const ssize_t n = ::write(fd, p, size);
-    if (n < 0 && errno == EINTR) continue;
+    // Nothing was written, so the same bytes are offered again.
+    if (n < 0 && RetryAfterError(fd, POLLOUT)) continue;
     // A write of 0 bytes for a nonzero size would loop forever, so it is reported as EIO.
     if (n <= 0) {
       if (n == 0) errno = EIO;
@@ -246,10 +265,10 @@
 
 void WriteStderr(const char* text, std::size_t size) {
   while (size > 0) {
-    // Writes to the raw descriptor without stdio buffering; an error or a zero-byte write drops
-    // the rest silently.
+    // Writes to the raw descriptor without stdio buffering, waiting for room in non-blocking mode;
+    // any other lasting error or a zero-byte write drops the rest silently.
     const ssize_t n = ::write(STDERR_FILENO, text, size);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && RetryAfterError(STDERR_FILENO, POLLOUT)) continue;
     if (n <= 0) return;
     text += n;
     size -= static_cast<std::size_t>(n);
